The report step builds the item text and the deletion block for each entry before it knows whether the entry will be reported, so an entry in a key the user may not change, or one on the exclusion list, pays for script lines nobody reads. It also never checks a separately given script name, so a line break in that name would reach the fix script. Build these texts only once they are needed, and refuse an entry whose script name cannot be written exactly. Items, blocks, counters and the order of the tests must otherwise stay the same.

Every public ReportKey, ReportValue and ReportDefaultValue does the same thing today: it calls KeyItem or ValueItem, calls one of the three deletion-block functions, and hands both results to Report as finished arguments. C++ evaluates those arguments before Report starts, so the item and the block exist before IsReportable, the writable test or the exclusion test has run. Each of those tests can end with return false, and then the block is thrown away unread.

That order is wasteful in the cases the tests exist for. Several class and program scans pass WritableTest | ExclusionTest, and a user without administrator rights can probably change few of the keys under HKEY_CLASSES_ROOT. For every such key the code concatenates an item and fills a vector of script lines, only for writable() to say no. The cost per entry is small, but it buys nothing, and the fix does not require any test to move.

The second weakness is in the nameability check. Its comment says that an entry the item or the script could not name exactly would make the fix or the undo backup act on another entry. Yet Report receives only keyPath and valueName, so it can check only those two. ReportValue replaces valueName by scriptName inside the block when scriptName is not empty, and that name goes into the script without passing IsReportable. The comment above ReportValue even states that the check still uses valueName.

Both problems have one cause: Report is given finished products instead of a description of the entry. By the time it runs, the script name is buried in a vector of lines, and the texts are already paid for. The signature shows the same strain. It has eight parameters, and keyPath, valueName and item are three adjacent const std::wstring& parameters, so swapping two of them would compile without complaint.

So I introduce a small Entry struct in the anonymous namespace. It holds the root, the key path, the value name, the script name and a Target that says whether the block deletes the key, deletes a value or clears the default value. ItemOf and BlockOf derive the two texts from it, and IsNameable checks it. Report then takes the state, the counter, the entry, the tests and the writable callable, and it decides when each text is built.

A smaller alternative is to pass two more callables, one for the item and one for the block, in the way writable is already passed. That would postpone the work, but every public function would carry two or three lambdas repeating the root and the path, and the script name would still be hidden from the nameability check. A single description settles both matters, and it puts the choice of item and block for each kind of entry in one spot.

The order inside Report stays as it is: nameability, then writability, then exclusion, then AppendFinding. The item is built after the writable test, because the exclusion test and AppendFinding both need it. The block is built only in the call to AppendFinding, because nothing earlier reads it. The writable callable still runs only when WritableTest is set, so ReportDefaultValue with ExclusionTest alone opens no key for this step, just as now.

Take ReportKey for HKEY_CLASSES_ROOT and the path \.abc with both tests, where the key does not open with full access. Under the present lines KeyItem produces the item and KeyDeletionBlock produces [-HKEY_CLASSES_ROOT\.abc], and then writable() returns false and both are dropped. Under the new lines IsNameable passes, writable() returns false, and neither text is ever built. The result is false in both cases, and the counter and the lists are untouched.

For the script name, take ReportValue with the value name AppId. With AppID as the script name, which is what the class scan passes, the item names AppId and the block's value line is "AppID"=- both before and after. If the script name were App, a line feed and ID, the present code checks only AppId, accepts the entry and puts a line with a break inside its quoted name into the block. The new code runs IsReportable on that script name as well and returns false, so nothing is counted or appended.

An empty script name keeps its meaning: the value line uses the value name. IsNameable skips the second check in that case, since the value name has already been checked. I do not demand that the script name match the value name apart from letter case, because the header promises only that the block's value line gives the script name, and a stricter rule would be a new contract. The two names may therefore still differ, as they can today.

Entry holds its strings by value rather than by reference. The KeyReader overload of ReportKey gets its path from SubPath as a fresh string, and the key overloads leave both names empty, so references would tie the struct to temporaries whose lifetime a reader has to work out. The price is a copy of the path and the names for each entry, which is the one new cost for entries that are reported. For an entry refused by the writable test, those copies replace the item and the block.

In BlockOf each of the three targets has its own case. I do not let a key deletion be the fallback after the switch, because a kind of entry added later and forgotten there would then delete a whole key. An empty block is the harmless answer, and a compiler that warns about unhandled enumerators can still point at the gap. ItemOf needs no such care: a key and a default value both use KeyItem, as they do now, and only a named value uses ValueItem.

The public signatures do not change, so the scans compile and get the same answers as before. The comment at the top of the file and the one above ReportValue do need new wording, since both describe the old behaviour. A test should pin down that ReportValue with a script name containing a line feed returns false and leaves the counter, FoundList and FixList alone. It should also check that a normal script name still yields an item with the value name and a value line with the script name, and that ReportDefaultValue gives the same item as ReportKey but a block with @=-.

@@ -1,8 +1,9 @@
 /*
  * Implements the report step the scans end with. Each public ReportKey, ReportValue and
- * ReportDefaultValue builds the item text and its deletion block, then passes both to one Report
- * template. That template checks that the entry can be named, runs the optional writable and
- * exclusion tests, and appends the finding. The root-and-path overloads test writability by
+ * ReportDefaultValue describes its entry in an Entry and passes that to one Report template. The
+ * template checks that the entry can be named, runs the optional writable and exclusion tests, and
+ * appends the finding. It builds the item text and the deletion block itself, each only when a
+ * step needs it. The root-and-path overloads test writability by
  * opening the key from the root; the KeyReader overloads test it through the held key.
  * ClassesBranch looks identifiers up in both registry views, with its answers kept by KeyLookups.
  * The file and folder tests pass the scan's shared Answers along.
@@ -20,63 +21,95 @@
 
 namespace {
 
+// What the deletion block of an entry removes.
+enum class Target { Key, Value, DefaultValue };
+
+// An entry that failed its scan's test. The item, the block and the tests are all derived from it.
+struct Entry {
+    Target What;
+    HKEY Root;
+    std::wstring KeyPath;
+    std::wstring ValueName{};   // of a Value only
+    std::wstring ScriptName{};  // the name in the block's value line; empty: ValueName
+};
+
+// Whether the item and the script can both name the entry exactly.
+bool IsNameable(const Entry& entry) {
+    if (!IsReportable(entry.KeyPath, entry.ValueName)) return false;
+    return entry.ScriptName.empty() || IsReportable(entry.KeyPath, entry.ScriptName);
+}
+
+// A default value has no item form of its own: its item names the key.
+std::wstring ItemOf(const Entry& entry) {
+    if (entry.What == Target::Value) return ValueItem(entry.Root, entry.KeyPath, entry.ValueName);
+    return KeyItem(entry.Root, entry.KeyPath);
+}
+
+std::vector<std::wstring> BlockOf(const Entry& entry) {
+    switch (entry.What) {
+        case Target::Key:
+            return KeyDeletionBlock(entry.Root, entry.KeyPath);
+        case Target::Value:
+            return ValueDeletionBlock(entry.Root, entry.KeyPath,
+                                      entry.ScriptName.empty() ? entry.ValueName : entry.ScriptName);
+        case Target::DefaultValue:
+            return DefaultValueDeletionBlock(entry.Root, entry.KeyPath);
+    }
+    // Not reached. An empty block deletes nothing.
+    return {};
+}
+
 // writable runs the writable test of the routines that have one.
 template <class Writable>
-bool Report(CleanerState& state, int& counter, const std::wstring& keyPath, const std::wstring& valueName,
-            const std::wstring& item, const std::vector<std::wstring>& block, unsigned tests, Writable writable) {
+bool Report(CleanerState& state, int& counter, const Entry& entry, unsigned tests, Writable writable) {
     // An entry the item or the script could not name exactly would make the fix or the undo
     // backup act on another entry.
-    if (!IsReportable(keyPath, valueName)) return false;
+    if (!IsNameable(entry)) return false;
     // writable is a callable, so the registry is opened for this test only when the routine asks
     // for it. Writability is decided before the exclusion list is consulted.
     if ((tests & WritableTest) && !writable()) return false;
+    const std::wstring item = ItemOf(entry);
     if ((tests & ExclusionTest) && IsExcluded(state, item)) return false;
-    AppendFinding(state, counter, item, block);
+    AppendFinding(state, counter, item, BlockOf(entry));
     return true;
 }
 
 // Used by routines that hold only a root and a path: the writable test opens the key from the
 // root.
-bool Report(CleanerState& state, int& counter, HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
-            const std::wstring& item, const std::vector<std::wstring>& block, unsigned tests) {
-    return Report(state, counter, keyPath, valueName, item, block, tests,
-                  [root, &keyPath] { return RegUnit::RegKeyWritable(root, keyPath); });
+bool Report(CleanerState& state, int& counter, const Entry& entry, unsigned tests) {
+    return Report(state, counter, entry, tests,
+                  [&entry] { return RegUnit::RegKeyWritable(entry.Root, entry.KeyPath); });
 }
 
 }  // namespace
 
 bool ReportKey(CleanerState& state, int& counter, HKEY root, const std::wstring& keyPath, unsigned tests) {
-    return Report(state, counter, root, keyPath, std::wstring(), KeyItem(root, keyPath),
-                  KeyDeletionBlock(root, keyPath), tests);
+    return Report(state, counter, Entry{Target::Key, root, keyPath}, tests);
 }
 
-// scriptName changes only the value line of the block. The item and the nameability check still
-// use valueName.
+// scriptName changes only the value line of the block; the item still uses valueName. Both names
+// must pass the nameability check.
 bool ReportValue(CleanerState& state, int& counter, HKEY root, const std::wstring& keyPath,
                  const std::wstring& valueName, unsigned tests, const std::wstring& scriptName) {
-    return Report(state, counter, root, keyPath, valueName, ValueItem(root, keyPath, valueName),
-                  ValueDeletionBlock(root, keyPath, scriptName.empty() ? valueName : scriptName), tests);
+    return Report(state, counter, Entry{Target::Value, root, keyPath, valueName, scriptName}, tests);
 }
 
 // The item names the key itself, just as ReportKey's does; only the block differs, clearing the
 // default value instead of deleting the key.
 bool ReportDefaultValue(CleanerState& state, int& counter, HKEY root, const std::wstring& keyPath, unsigned tests) {
-    return Report(state, counter, root, keyPath, std::wstring(), KeyItem(root, keyPath),
-                  DefaultValueDeletionBlock(root, keyPath), tests);
+    return Report(state, counter, Entry{Target::DefaultValue, root, keyPath}, tests);
 }
 
 bool ReportKey(CleanerState& state, int& counter, const RegUnit::KeyReader& key, const std::wstring& subKey,
                unsigned tests) {
-    // An empty subKey makes keyPath the held key's own path.
-    const std::wstring keyPath = key.SubPath(subKey);
-    return Report(state, counter, keyPath, std::wstring(), KeyItem(key.Root(), keyPath),
-                  KeyDeletionBlock(key.Root(), keyPath), tests, [&key, &subKey] { return key.KeyWritable(subKey); });
+    // An empty subKey makes the entry the held key itself.
+    const Entry entry{Target::Key, key.Root(), key.SubPath(subKey)};
+    return Report(state, counter, entry, tests, [&key, &subKey] { return key.KeyWritable(subKey); });
 }
 
 bool ReportValue(CleanerState& state, int& counter, const RegUnit::KeyReader& key, const std::wstring& valueName,
                  unsigned tests, const std::wstring& scriptName) {
-    return Report(state, counter, key.Path(), valueName, ValueItem(key.Root(), key.Path(), valueName),
-                  ValueDeletionBlock(key.Root(), key.Path(), scriptName.empty() ? valueName : scriptName), tests,
+    return Report(state, counter, Entry{Target::Value, key.Root(), key.Path(), valueName, scriptName}, tests,
                   [&key] { return key.KeyWritable(std::wstring()); });
 }
 
